In the update operation, the unconditional passes of the unpaused world, and those that `on_update` itself runs in every update, are written as two statements: a trace with the pass's name as text, then the call. Nothing ties the two together, so a pass that is moved, renamed or copied can run under another pass's name. The order of these passes is a contract, and a trace that misreports it is worse than none.

Please have each of these passes named once, with its trace text following from that name. Order, trace texts and arguments must stay as they are. Calls made only under a condition, and the music volume call, can stay as written.

The update operation is mostly a sequence of passes, and each one is currently spelled twice. `shell_trace("update_players");` is followed by `update_players(app);`, and the same shape repeats down the world passes, the area scripts and the shell's own steps. The string and the identifier agree today for all the passes concerned, so no wrong trace is being produced at the moment. The weakness is that the agreement rests only on whoever writes the next change being careful.

This matters more here than it would in ordinary logging. The passes run in a fixed order because each one works on the state that the earlier ones left behind. The trace is the natural record of that order, so it has to name the function that really runs. If the two drift apart, the compiler accepts it, the game still plays, and the trace quietly lies about the sequence it is meant to document.

The area scripts show how easily this can happen. Seven pairs stand in a row, differing only in a digit and in whether they take `app`. Suppose someone reorders two scripts and moves only the calls: `shell_trace("run_area2_script");` would then stand above `run_area3_script();`. The trace would still read area 2 and then area 3, while the calls ran the other way round. A reader comparing traces would conclude that nothing had changed.

The fix I want is to write each pass name once and derive the text from it. In C++ the direct way to turn an identifier into its own spelling is the preprocessor's stringizing operator. A small macro, `ZV_RUN_PASS(pass, ...)`, passes `#pass` to `shell_trace` and then calls `pass(__VA_ARGS__)`. The name and the call then come from the same token, so they cannot disagree.

I considered a function template that takes a name and a callable. It would put the trace and the call into one statement, but the caller would still have to write the string beside the function, so the same mismatch would remain possible. A static table of names and function pointers has that flaw too. It would also need adapters, because some passes take the application object and others take nothing, and the camera bookkeeping around the scripts would have to become rows of its own. The macro is the only one of the three that removes the duplicate name.

Macros have their costs, so I keep this one narrow. It is defined directly above `run_world`, the first function to use it, and it carries the `ZV_` prefix that the project's asset catalogue macros already have. Its body is wrapped in `do { ... } while (false)`, so a use with a trailing semicolon is a single statement, even if somebody later puts it under an `if` without braces. The arguments are used exactly once, in the call, so nothing is evaluated twice.

Passes without arguments, such as `ZV_RUN_PASS(tick_global_clocks);`, leave the variadic part out entirely. C++20 allows that, and the program already depends on C++20, since the Steam header declares a defaulted `operator==` for `CSteamID`. I therefore need neither a second macro for the empty case nor a dummy argument. An older compiler set to pedantic warnings might still complain about the omission, which is worth checking against the build's warning flags.

Next comes the question of which calls to convert. In `run_world` these are the twelve passes from `tick_global_clocks` to `update_collision_boxes`, the seven area scripts, and then `update_kill_score_factor` and `update_area_transition`. In `on_update` they are `run_boot_step`, `unlock_achievements`, the six from `apply_sfx_volume` to `update_ending`, and `update_leaderboard`. That makes thirty passes, which take sixty lines today and thirty afterwards. The sequence then reads as what it is, a list.

Some traced calls do not belong in that list. The music volume trace says `fw_set_channel_volume music`, which is more than a function name, so stringizing could not produce it. `start_game_over(0)` runs only when `flow_request` is `"over"`, so it is a reaction to a request and not a step of the fixed order. I leave calls of both kinds with their explicit `shell_trace`, and the comment on the macro states the rule, so that the mixture looks deliberate to the next reader.

For a concrete comparison, take an unpaused update that reaches the player pass. Under the present lines the trace receives `update_players` and then `update_players(app)` runs. Under the new line, `ZV_RUN_PASS(update_players, app);` expands to `shell_trace("update_players")` followed by `update_players(app)`. The text, the argument and the order are the same. For `update_leaderboard` the argument is `*this`; the trace text remains `update_leaderboard`, because only the first macro parameter is stringized.

The difference appears once the code is changed later. If `update_powerup_list` were renamed and only the call followed, the present form would go on tracing the old name without any complaint. In the new form there is one token to rename: the trace follows it automatically, and a missed rename is a compile error. Moving a pass likewise becomes moving one line, so half of a pair can no longer be left behind.

The position of the surrounding statements has to survive as well. `camera_x_before_scripts` and `camera_y_before_scripts` must still be taken after `update_collision_boxes` and before the first area script, and the truncated differences must still be computed after the seventh. The macro does not touch those assignments, and I keep them where they are. The same goes for the music volume call, which stays between `unlock_achievements` and `apply_sfx_volume`. The `flow_request` check also still follows `update_area_transition`.

Nothing outside sees a difference. The host calls `on_update` through the application object and ignores its result, and neither that signature nor the return value of 0 changes. No header is involved, because the macro is local to this source file. Anything that reads the trace should receive the same strings in the same sequence, since stringizing a plain identifier gives exactly its spelling.

A test worth having would capture the trace of one unpaused update past the boot. It would check that the thirty names arrive in today's order, with `fw_set_channel_volume music` still between `unlock_achievements` and `apply_sfx_volume`. A second case with `paused` set to 1 throughout the update should show the passes of `on_update` but none from `run_world`. Such a test guards the order itself. It no longer has to guard the match between a name and its function, because the compiler now does that.

@@ -122,6 +122,15 @@
     return netplay_active == 1 && netplay_in_packet.peek_u8(k_packet_paused) == 1 && netplay_in_packet.peek_u8(k_packet_pause_request) == 1;
 }
 
+// Runs one pass of the update's fixed order: traces the pass under its own name, then calls it with
+// the arguments that follow. The trace text is made from the function's name, so the two always
+// agree. Calls that hang on a condition, or whose trace says more than the name, are written out.
+#define ZV_RUN_PASS(pass, ...) \
+    do {                       \
+        shell_trace(#pass);    \
+        pass(__VA_ARGS__);     \
+    } while (false)
+
 // The world passes of an update that is not paused, in their fixed order.
 void run_world(c_base& app) {
     music_fade_full = 100.0f;
@@ -129,57 +138,36 @@
     app.pause_weapon = 1;
     weapon_cheat_active = 0;  // the pause menu's weapon choice lasts one pause
 
-    shell_trace("tick_global_clocks");
-    tick_global_clocks();
-    shell_trace("wind_down_after_boss");
-    wind_down_after_boss();
-    shell_trace("update_bomb_blast");
-    update_bomb_blast();
-    shell_trace("move_player_shots");
-    move_player_shots();
-    shell_trace("update_actor_list");
-    update_actor_list();
-    shell_trace("update_unit_list");
-    update_unit_list();
-    shell_trace("resolve_player_shots");
-    resolve_player_shots();
-    shell_trace("update_particle_list");
-    update_particle_list();
-    shell_trace("update_players");
-    update_players(app);
-    shell_trace("update_powerup_list");
-    update_powerup_list();
-    shell_trace("update_enemy_shot_list");
-    update_enemy_shot_list();
-    shell_trace("update_collision_boxes");
-    update_collision_boxes();
+    ZV_RUN_PASS(tick_global_clocks);
+    ZV_RUN_PASS(wind_down_after_boss);
+    ZV_RUN_PASS(update_bomb_blast);
+    ZV_RUN_PASS(move_player_shots);
+    ZV_RUN_PASS(update_actor_list);
+    ZV_RUN_PASS(update_unit_list);
+    ZV_RUN_PASS(resolve_player_shots);
+    ZV_RUN_PASS(update_particle_list);
+    ZV_RUN_PASS(update_players, app);
+    ZV_RUN_PASS(update_powerup_list);
+    ZV_RUN_PASS(update_enemy_shot_list);
+    ZV_RUN_PASS(update_collision_boxes);
 
     camera_x_before_scripts = static_cast<int>(camera_x);
     camera_y_before_scripts = static_cast<int>(camera_y);
-    shell_trace("run_area1_script");
-    run_area1_script(app);
-    shell_trace("run_area2_script");
-    run_area2_script();
-    shell_trace("run_area3_script");
-    run_area3_script();
-    shell_trace("run_area4_script");
-    run_area4_script(app);
-    shell_trace("run_area5_script");
-    run_area5_script();
-    shell_trace("run_area6_script");
-    run_area6_script(app);
-    shell_trace("run_area7_script");
-    run_area7_script(app);
+    ZV_RUN_PASS(run_area1_script, app);
+    ZV_RUN_PASS(run_area2_script);
+    ZV_RUN_PASS(run_area3_script);
+    ZV_RUN_PASS(run_area4_script, app);
+    ZV_RUN_PASS(run_area5_script);
+    ZV_RUN_PASS(run_area6_script, app);
+    ZV_RUN_PASS(run_area7_script, app);
     // The camera step counts whole pixels: a difference of truncated positions.
     camera_x_after_scripts = static_cast<int>(camera_x);
     camera_y_after_scripts = static_cast<int>(camera_y);
     camera_step_x = camera_x_after_scripts - camera_x_before_scripts;
     camera_step_y = camera_y_after_scripts - camera_y_before_scripts;
 
-    shell_trace("update_kill_score_factor");
-    update_kill_score_factor();
-    shell_trace("update_area_transition");
-    update_area_transition(app);
+    ZV_RUN_PASS(update_kill_score_factor);
+    ZV_RUN_PASS(update_area_transition, app);
     if (flow_request == u"over") {
         shell_trace("start_game_over");
         start_game_over(0);
@@ -198,8 +186,7 @@
     }
     if (steam_running == 1) run_steam_services();
 
-    shell_trace("run_boot_step");
-    run_boot_step(*this);
+    ZV_RUN_PASS(run_boot_step, *this);
 
     if (graphics_mode == 2) {
         window_scale = window_auto_height == 0 ? window_height / 240.0f : auto_window_height / 240.0f;
@@ -211,22 +198,15 @@
         return_to_title(0, 0);
     }
 
-    shell_trace("unlock_achievements");
-    unlock_achievements();
+    ZV_RUN_PASS(unlock_achievements);
     shell_trace("fw_set_channel_volume music");
     fw_set_channel_volume(music_channel, (music_fade / 100.0f) * (music_volume / 100.0f));
-    shell_trace("apply_sfx_volume");
-    apply_sfx_volume();
-    shell_trace("update_input_hold_counters");
-    update_input_hold_counters();
-    shell_trace("update_status_panels");
-    update_status_panels();
-    shell_trace("update_game_over_screens");
-    update_game_over_screens(*this);
-    shell_trace("update_title_menu");
-    update_title_menu(*this);
-    shell_trace("update_ending");
-    update_ending();
+    ZV_RUN_PASS(apply_sfx_volume);
+    ZV_RUN_PASS(update_input_hold_counters);
+    ZV_RUN_PASS(update_status_panels);
+    ZV_RUN_PASS(update_game_over_screens, *this);
+    ZV_RUN_PASS(update_title_menu, *this);
+    ZV_RUN_PASS(update_ending);
 
     // The pause keys act only past a level's 30th frame; on the title the frame is held at 0.
     if (level_frame > 30 && pause_requested() && paused == 0) pause_game();
@@ -249,8 +229,7 @@
     // Also right after the pause menu has let go: the world runs in that same update.
     if (paused == 0) run_world(*this);
 
-    shell_trace("update_leaderboard");
-    update_leaderboard(*this);
+    ZV_RUN_PASS(update_leaderboard, *this);
     return 0;
 }
 
